The update benchmark reports host CPU time only as medians over the timed runs, so a reader cannot tell whether a small difference between two builds is real or just machine noise. Show how widely the runs scatter for both CPU figures, keeping the existing lines.

The host CPU line prints two figures, Median(cpu) and Median(transfer), each scaled by 1e3 to milliseconds, and names kTimedRuns as the number of runs behind them. Everything else in those samples is thrown away at that point. CPU time varies with the machine, so a median that moves by a few tenths of a millisecond between two builds may mean something or nothing, and the output gives no way to decide.

The samples are already in cpu and transfer, and Quantile in bench/figures.h, on which Median is built, interpolates any quantile of such a vector. I therefore add a small PrintSpread beside Verdict and call it once for each vector, directly under the medians. It prints the fastest and slowest run, the two quartiles, and the distance between the quartiles as a percentage of the median. I prefer the quartiles to a standard deviation because one disturbed run would inflate the deviation, whereas it hardly moves the quartiles. The slowest run still shows such a disturbance. The median line keeps its wording, and the new figures go on two separate lines below it, so anything that reads the existing line still finds it as it was.

Take fifteen runs evenly spaced from 10.00 to 11.40 ms. Today they print as 10.70 ms, and so do fifteen runs evenly spaced from 10.56 to 10.84 ms. With the new lines, the first series shows quartiles of 10.35 and 11.05 ms, 6.5% of the median apart. The second shows 10.63 and 10.77 ms, 1.3% apart. Only the second series would make a shift of a few tenths convincing.

A coarse CPU clock could report zero for most runs, which would make the median zero and the percentage meaningless. In that case the percentage is left out and the times are still printed. The values themselves depend on the machine, so a test should not pin them down. It could check that fastest, quartiles and slowest come out in ascending order.

@@ -198,6 +198,21 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The spread of the timed runs behind a median: a change of the median that
+// stays within it may be noise of the machine.
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+    double median = Median(seconds);
+    double lower = Quantile(seconds, 0.25);
+    double upper = Quantile(seconds, 0.75);
+    Print("    %-24s fastest %.2f ms, quartiles %.2f and %.2f ms, slowest %.2f ms", label,
+          Quantile(seconds, 0.0) * 1e3, lower * 1e3, upper * 1e3, Quantile(seconds, 1.0) * 1e3);
+    // A CPU clock too coarse for the runs can give a median of zero.
+    if (median > 0) {
+        Print("; quartiles %.1f%% of the median apart", 100.0 * (upper - lower) / median);
+    }
+    Print("\n");
+}
 
 void PrintCounts(const char* label, uint64_t data, uint64_t other) {
     uint64_t total = data + other;
@@ -253,6 +268,8 @@
     Print("  host CPU per update (median of %d, drive model included): %.2f ms,"
           " of which %.2f ms from the first port access on\n",
           kTimedRuns, Median(cpu) * 1e3, Median(transfer) * 1e3);
+    PrintSpread("whole update:", cpu);
+    PrintSpread("from first port access:", transfer);
     if (BENCH_COUNTS_ALLOCATIONS) {
         bool none = counted.hostAllocationsWhileTalking == 0;
         Print("  heap allocations in the update: %llu; from the first to the last port access:"
